The shared table of guild and alliance texts only ever grows. When a known player changes guild or alliance, the text they leave stays in the table even if no name has it any more, and it still counts towards the limit of 20000. In a long capture with many changes, the table can fill with texts nobody uses, and players who join a new guild are then remembered with none. A text that no seen name has any more should stop counting towards the limit, so that its place is free for a new one. Texts still in use must stay correct for their players.

The table behind `group` has one way in and no way out. An unknown text is pushed onto `groups_` until its size reaches `max_groups`, which is 20000, and after that every new text gets `no_group`. `note_player` then overwrites both indexes of the name with whatever `group` returns. Nothing looks at the indexes that were there before, so a text whose last holder has just left it keeps its slot. The limit is meant for the texts that names share, but it really counts every text ever seen.

Suppose the table holds 20000 texts, Ann is the only name with guild "Old" at index 5, and she is now seen with "New", which is unknown. Today `group` finds the table full and returns `no_group`, so Ann ends up with no guild while "Old" still sits at index 5. With the change, "Old" goes first and the text at index 19999 moves to index 5. "New" is then stored at index 19999 and Ann gets it. If Bob also has "Old", nothing can be freed, and Ann still gets `no_group` as she does today.

The right moment to act is when a name leaves a text, because that is the only time a text can lose its last holder. The other candidate is a sweep inside `group` when the table is full. If all 20000 texts are in use, though, each further unknown text would walk every name and free nothing, and a crowd of new names would pay for that again and again. A use count per text would be cheaper to query, but it needs another field in the class, and I want to keep the class declaration as it is. A search through `names_` answers the same question from data that already exists.

The search must not run on ordinary sightings. Most calls to `note_player` probably repeat what is already known, so I compare the held text with the incoming one and stop if they are equal. An index of `no_group` also stops there, which covers a newly inserted name. Only a real departure leads to the search, and `std::any_of` ends at the first other holder. When the text is unused and is not the last one, a second pass renumbers the names. With up to 100000 names that is noticeable work, but it happens only when a text actually disappears.

Removing a slot from the middle of `groups_` must not shift the other indexes. Moving the last text into the gap changes just one index, so `group_at_` needs one correction, and the names that hold the last index need the new position. If the departing text is itself the last one, it is simply popped, which also avoids moving a string onto itself.

The two fields of one name need care. If I dropped the old guild while keeping a copy of the old alliance index, the renumbering could make that copy stale. I therefore clear the field in the stored entry and read the alliance from that entry afterwards, so any renumbering is already applied. Both departures are handled before either new text is resolved, so a slot freed by the alliance is available to a new guild in the same call. If guild and alliance share one text and only one of them changes, the search finds the other field and the text stays.

The final assignment of `Seen{group(guild), group(alliance)}` can stay as it is. An unchanged text is still in the table and resolves to its current index, and a sighting without a guild still clears the previous one. Moving texts within `groups_` can invalidate views, but `SeenPlayer` already promises its views only until the registry's next change.

A test should fill the table with distinct guilds, move a sole holder to a new one, and expect `find` to return it. It should also check the name whose guild was stored last, since that index moves. Further cases are a shared guild that survives one departure, a guild and alliance exchanged in one sighting, and a full table of used texts that still refuses a new one.

@@ -1,17 +1,50 @@
 /*
  * Remembers which guild and alliance a player name was last seen with, and the equipment seen
  * under a name or an id, all within fixed limits. Guild and alliance texts sit once in a shared
- * table; a name holds two indexes into it, which find turns back into text. Equipment by id is
- * handed out once, while equipment by name stays and can move to a new name.
+ * table; a name holds two indexes into it, which find turns back into text. A text leaves the
+ * table with the last name that holds it. Equipment by id is handed out once, while equipment by
+ * name stays and can move to a new name.
  */
 #include "tq/game/store/players_seen.hpp"
 
+#include <algorithm>
+
 namespace tq::game {
+
+namespace {
+
+// Whether some name has the text at `at` as its guild or its alliance.
+template <typename Names>
+bool is_held(const Names& names, std::uint32_t at) {
+    return std::any_of(names.begin(), names.end(), [at](const auto& entry) {
+        return entry.second.guild == at || entry.second.alliance == at;
+    });
+}
+
+// Removes the text at `at`, which no name may hold. The last text takes its place, so the names
+// that hold the last index are pointed to the new one.
+template <typename Names, typename Index>
+void drop_group(Names& names, std::vector<std::string>& groups, Index& group_at, std::uint32_t at) {
+    group_at.erase(groups[at]);
+    const auto last = static_cast<std::uint32_t>(groups.size() - 1);
+    if (at != last) {
+        groups[at] = std::move(groups[last]);
+        group_at.find(groups[at])->second = at;
+        for (auto& [name, seen] : names) {
+            if (seen.guild == last) seen.guild = at;
+            if (seen.alliance == last) seen.alliance = at;
+        }
+    }
+    groups.pop_back();
+}
+
+}  // namespace
 
 std::uint32_t PlayersSeen::group(const std::optional<std::string>& text) {
     if (!text) return no_group;
     if (auto it = group_at_.find(*text); it != group_at_.end()) return it->second;
-    // A full table still resolves the texts it knows; only a new text gets no_group.
+    // note_player drops the texts no name holds, so a full table has only texts in use. It still
+    // resolves the texts it knows; only a new text gets no_group.
     if (groups_.size() >= max_groups) return no_group;
     const auto at = static_cast<std::uint32_t>(groups_.size());
     groups_.push_back(*text);
@@ -34,6 +67,16 @@
         it = names_.emplace(std::string(name), Seen{}).first;
         name_bytes_ += name.size();
     }
+    // Texts this name leaves go first, so that their places are free for the new ones. The index is
+    // cleared in the entry itself, because dropping a text can renumber the other index.
+    const auto leave = [this](std::uint32_t& at, const std::optional<std::string>& text) {
+        if (at == no_group || group_text(at) == text) return;
+        const std::uint32_t left = at;
+        at = no_group;
+        if (!is_held(names_, left)) drop_group(names_, groups_, group_at_, left);
+    };
+    leave(it->second.guild, guild);
+    leave(it->second.alliance, alliance);
     // Both indexes are replaced, so a sighting without a guild clears the one seen before.
     it->second = Seen{group(guild), group(alliance)};
 }
